SceneClone keeps the new scene's own lists and fog aside in a positional array and a separate local, and the clone points at the source's fog until late in the function. Make this ownership handover readable by name and complete in one place, without changing the resulting clone.

SceneClone starts from a scene made by SceneCreate, then overwrites it with `*clone = source` to pick up the plain values and shared textures. That assignment also replaces the clone's list and fog pointers, so the present code saves them first. The four lists go into `lists[4]` and come back as `lists[0]` to `lists[3]`, so the initialiser order and the four assignments have to agree. All four elements are `List*`, so a swapped index would compile and put bindings where nodes belong. The fog pointer sits in a separate local and is only put back after the camera has been cloned. Until then `clone->fog` is the source's own fog, which is correct only as long as nothing in between writes through it.

I take a copy of the whole `Scene` before the assignment and restore each owned pointer from the field of the same name. `clone->nodes = fresh.nodes` can be checked by reading that one line. The fog pointer is restored together with the lists, so the later step only has to copy the settings through `clone->fog`. Five named locals would also remove the indices, but they would repeat names that the struct already has. Assigning the plain fields one by one would avoid saving anything, but a field added to `Scene` later could then be forgotten without any warning. The copy is shallow and holds only pointers and plain values, so it allocates nothing and owns nothing.

Take a source whose fog is enabled 1, colour 0xFF808080, start 10 and end 200. Under the present lines the clone ends up with its own `FogSettings` holding those four values, and the source's fog is untouched. Under the new lines the result is the same, but `clone->fog` already differs from `source.fog` while the bindings, sub-scenes and camera are being cloned. The camera and light slots are still set to null right after the restore, as now.

No caller has to change, because the signature and the resulting scene stay the same. A test should pin down that the four list pointers and the fog pointer of a clone differ from the source's, and that the fog values are equal. It should also change the clone's fog and check that the source's fog keeps its values.

@@ -137,15 +137,15 @@
 
 Scene* SceneClone(const Scene& source) {
   Scene* clone = SceneCreate();
-  // The fresh lists and fog are saved because the struct copy overwrites them with the source's
-  // pointers, which both scenes would then free.
-  FogSettings* fog = clone->fog;
-  List* lists[4] = {clone->nodes, clone->models, clone->bindings, clone->subScenes};
+  // The struct copy overwrites the clone's own lists and fog with the source's pointers, which
+  // both scenes would then free. They are put back from this shallow copy right after it.
+  const Scene fresh = *clone;
   *clone = source;  // the plain values and shared textures
-  clone->nodes = lists[0];
-  clone->models = lists[1];
-  clone->bindings = lists[2];
-  clone->subScenes = lists[3];
+  clone->nodes = fresh.nodes;
+  clone->models = fresh.models;
+  clone->bindings = fresh.bindings;
+  clone->subScenes = fresh.subScenes;
+  clone->fog = fresh.fog;
   // The clone must not own the source's camera or lights.
   clone->camera = nullptr;
   for (Light*& light : clone->lights) light = nullptr;
@@ -159,8 +159,7 @@
     clone->camera = CameraClone(*source.camera);
     AnimBindingsRetarget(*clone->bindings, 0, source.camera->view, clone->camera->view);
   }
-  *fog = *source.fog;
-  clone->fog = fog;
+  *clone->fog = *source.fog;
   for (const Model* model : ListItems<const Model>(*source.models)) {
     // Models are shared, not copied.
     ListAppend(*clone->models, model);
